The classification views test reads each view's rows only in the sort direction it starts with, so a view that ignored descending order would go unnoticed. It should also check that descending order shows the same rows reversed, with "-1" still answered past the end.

The loop over the classification views checks the enabled flag, the row type and the texts of each line, then asks for the line at `Sheet.RowCount()` and expects "-1" in slot 0. Nothing in that stretch touches the sort direction, so every check runs in whatever direction the view already has. The worksheet turns a grid line into a list row per view, and descending order is meant to reverse that mapping. A fault confined to one classification view would pass here.

I want the same loop to read each view in both directions and compare the results. The fixture that holds `Trading()` is a good home for a small helper, `LinesIn`, which takes a `TSortDirection`, sets it on `Sheet.ActiveGridInfo()` and returns every line of the active view. Writing a second table of expected texts in reverse would duplicate the literals and could drift from the first. Comparing against the reversed ascending lines states the rule directly. Whole lines matter more than a single column, because the name, amounts and share of a row must move together.

Take a view whose ascending lines are A, B and C. Today only that one reading is checked, so a view that also gave A, B, C in descending order would pass. With the new check, `LinesIn(sdDescending)` must give C, B, A, and the faulty view fails with its number in the message. The rows have to differ for this to prove anything, and the differing records in `Trading()` probably ensure that.

The end of the rows needs its own check, since a reversed index is where an off-by-one error would show. `LinesIn(sdDescending)` runs last, so the view is still descending when the line past the rows is read again, and it must still answer "-1". The helper leaves the direction changed, which is harmless because it belongs to the active view and each pass moves on to another one. I set `sdAscending` explicitly for the first reading, so the comparison does not depend on a default.

@@ -26,6 +26,16 @@
         Add(TransCredit, Day(2024, 1, 3), 90, Sales, 2, 1);
         Credit(Day(2024, 1, 3), 50, TaxBack, 0);
         Debit(Day(2024, 1, 4), 200, Rent, 0);
+    }
+
+    // Every line of the active view, as the grid draws it with the view sorted in `direction`.
+    // The view keeps that direction afterwards.
+    std::vector<Slots> LinesIn(TSortDirection direction) {
+        Sheet.ActiveGridInfo().SortDirection = direction;
+        std::vector<Slots> lines;
+        for (std::int32_t line = 0; line < Sheet.RowCount(); ++line)
+            lines.push_back(Line(line));
+        return lines;
     }
 };
 
@@ -197,6 +207,13 @@
         }
         // Asking for the line just past the last row answers "-1".
         EXPECT_EQ(Cell(Sheet.RowCount(), 0), "-1");
+
+        // Descending order draws the same rows from the last to the first, whole lines at a time,
+        // and the line past them still answers "-1".
+        const std::vector<Slots> ascending = LinesIn(sdAscending);
+        const std::vector<Slots> reversed(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(LinesIn(sdDescending), reversed) << "view " << c.View;
+        EXPECT_EQ(Cell(Sheet.RowCount(), 0), "-1") << "view " << c.View << " descending";
     }
 }
 
